The V2 encode and decode benchmarks in bench_link.cpp handle a short final frame, although the payload is defined as a whole number of frames. The handling is written twice, and the copies disagree on a tail shorter than the frame header. EncodeAll also hands back a length and a sequence number that its caller ignores. Please simplify both payload loops so that they deal in full frames, let the build fail if the payload size stops being a multiple of the frame size, and give EncodeAll one plain result. The encoded bytes, benchmark names and counters must stay the same.

The constants fix the shape of the work. kHeader is 8, kData is 1,014, and kFrames is 1 MiB divided by their sum, which gives 1,026. kTotal is kFrames times that sum again, so it is 1,048,572 bytes and divides evenly into frames by construction. The comment above kTotal says the same: no loop ends in a short frame.

The loops in EncodeAll and BM_V2Encode do not rely on that. Both compute n as the minimum of kHeader + kData and the bytes left, and EncodeAll then computes h as the minimum of kHeader and n. For the last frame off is 1,025 × 1,022 = 1,047,550, so 1,022 bytes are left, n is 1,022, h is 8 and n - h is 1,014. Those are the values of every earlier frame too. A reader has to work this out before seeing that the two minimums never change anything.

The two copies also do not agree with each other. Suppose kTotal were a plain 1 MiB. The tail would then be 4 bytes. EncodeAll would set h to 4 and add an empty data part, while BM_V2Encode would compute n - kHeader as 4 - 8 in size_t, which wraps to a huge length. The comment there argues that this cannot happen because n is always 1,022. If n is always 1,022, the variable has no purpose, and the length passed can simply be kData.

I therefore want the loops to state what they do: step by one frame's payload and pass kHeader and kData as they are. The sum kHeader + kData stands in both constant definitions and in both loops, so I give it a name, kFramePayload, next to kData. I considered making BM_V2Encode clamp its header the way EncodeAll does, but that would only add more handling for an input the constants rule out.

Without the minimums, the loops depend on the payload being a whole number of frames, and a later change to kTotal could make the last step read past the vector. A static_assert directly below kTotal covers this. With the present values, 1,048,572 modulo 1,022 is 0 and the file compiles. With the 1 MiB example the remainder is 4 and the build stops, which is better than a wrapped length at run time. It costs nothing in the timed loop.

EncodeAll's interface is heavier than its use. It fills a vector passed by reference, returns that vector's length and advances a sequence number through a pointer. BM_V2Decode declares an empty wire and a seq of 0 just to pass them in, and it discards the returned length. The function's comment even has to explain what happens to the previous contents of wire, though there are none. Returning the vector by value removes all three concerns, and the sequence number becomes a local variable that starts at 0.

The append logic shrinks with it. Today the function tracks at, resizes wire when the next frame does not fit, copies the frame with memcpy and cuts wire to at after the loop. Since wire starts empty and grows only by len, its size always equals at, so the final resize does nothing. Inserting frame to frame + len at the end of the vector produces the same bytes. If RemoteIo_V2EncodeEnd_ returned 0 because a frame did not fit, both versions would add nothing for that frame.

The wire itself must not change, because the decode figures depend on it. Each frame still starts with 0x44 and the sequence byte, followed by the 8 header bytes and the 1,014 data bytes in separate additions. The first frame carries sequence 0, and the last, frame index 1,025, carries 1,025 modulo 256, which is 1, exactly as before. I keep the header and data as two additions, since that mirrors how RemoteIo_SendV2DataFrame takes them by separate pointers.

In BM_V2Encode the call still passes 1,014 as the data length, so the frames sent are the same, and the error branch with "send failed" stays as it is. The timed loop loses one minimum and two subtractions per frame. I expect that to disappear next to encoding a kilobyte, so the ratios should remain comparable, though I have not measured it. In BM_V2Decode the encoding stays outside the timed loop, and wire can now be const. The receive handler takes a const void pointer, so constness should be no obstacle there.

Nothing outside this file is affected, as RemoteIo_SendV2DataFrame and the encoder functions are called with the same values. A smoke run of the program is the natural check: both arguments of the encode and decode benchmarks should finish without an error. To pin the refactoring down more tightly, one could compare the wire of the old and new EncodeAll byte for byte, once for the random payload and once for the escaped one, because the second makes the encoded frames much longer.

@@ -20,11 +20,15 @@
 // with the header length the link assumes.
 constexpr size_t kHeader = 8;
 constexpr size_t kData = 1014;
+// Payload bytes carried by one frame, and so the step of every loop that cuts a payload.
+constexpr size_t kFramePayload = kHeader + kData;
 // 1 MiB of payload in whole frames: 1,026 frames of 8 + 1,014 bytes (4 bytes short of 1 MiB).
-constexpr size_t kFrames = (size_t{1} << 20) / (kHeader + kData);
+constexpr size_t kFrames = (size_t{1} << 20) / kFramePayload;
 // 1,026 × 1,022 = 1,048,572 bytes. Being a whole number of frames, it lets no loop end in a short
 // one, and the decoder must report exactly kFrames frames per pass.
-constexpr size_t kTotal = kFrames * (kHeader + kData);
+constexpr size_t kTotal = kFrames * kFramePayload;
+// The loops take a full frame at every step and do not look at the bytes left.
+static_assert(kTotal % kFramePayload == 0, "the payload is a whole number of frames");
 // The decoder gets the wire in pieces of this size. A frame carries 2 + 8 + 1,014 = 1,024 bytes
 // before flags and checksum, so each one spans at least two pieces and the decoder has to keep its
 // state between calls.
@@ -76,38 +80,32 @@
         benchmark::Counter(MemcpySeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Builds the byte stream that BM_V2Decode feeds to the receiver, one encoded frame after another.
-// Whatever wire held before is overwritten from the start, and its final size is the encoded
-// length.
-size_t EncodeAll(const std::vector<VK_BYTE>& payload, std::vector<VK_BYTE>& wire, VK_BYTE* seq)
-{
-    size_t at = 0;
-    for (size_t off = 0; off < payload.size(); off += kHeader + kData) {
-        const size_t n = std::min(kHeader + kData, payload.size() - off);
-        const size_t h = std::min(kHeader, n);
+// Returns the byte stream that BM_V2Decode feeds to the receiver, one encoded frame after another.
+// The payload must be a whole number of frames, as one of kTotal bytes is.
+std::vector<VK_BYTE> EncodeAll(const std::vector<VK_BYTE>& payload)
+{
+    std::vector<VK_BYTE> wire;
+    VK_BYTE seq = 0;
+    for (size_t off = 0; off < payload.size(); off += kFramePayload) {
         // The three parts add up to 1,024 input bytes, so this buffer leaves ample room for the
         // growth by escapes.
         VK_BYTE frame[4104];
         REMOTEIO_V2ENCODER enc;
         RemoteIo_V2EncodeBegin_(&enc, frame, sizeof frame);
         // The second byte is the sequence number, which goes up by one per frame and wraps after
-        // 255; 1,026 frames starting at 0 leave *seq at 2.
-        const VK_BYTE lead[2] = {0x44, (*seq)++};
+        // 255; the last of 1,026 frames starting at 0 carries 1.
+        const VK_BYTE lead[2] = {0x44, seq++};
         // The encoder keeps its state from Begin to End, so the three additions form one
         // continuous frame and their order is the order on the wire.
         RemoteIo_V2EncodeAdd_(&enc, lead, 2);
-        RemoteIo_V2EncodeAdd_(&enc, payload.data() + off, h);
-        RemoteIo_V2EncodeAdd_(&enc, payload.data() + off + h, n - h);
+        RemoteIo_V2EncodeAdd_(&enc, payload.data() + off, kHeader);
+        RemoteIo_V2EncodeAdd_(&enc, payload.data() + off + kHeader, kData);
         const size_t len = RemoteIo_V2EncodeEnd_(&enc);
-        // Escapes make the encoded length depend on the data, so the buffer grows as needed and is
-        // cut to the exact length after the loop.
-        if (wire.size() < at + len)
-            wire.resize(at + len);
-        std::memcpy(wire.data() + at, frame, len);
-        at += len;
-    }
-    wire.resize(at);
-    return at;
+        // Escapes make the encoded length depend on the data, so only the bytes that the encoder
+        // reports are appended.
+        wire.insert(wire.end(), frame, frame + len);
+    }
+    return wire;
 }
 
 // Runs the baseline operation as a benchmark of its own. Its ratio shows how far from 1 the
@@ -199,12 +197,10 @@
     Counter counter;
     RemoteIo* io = NewLink(&counter, true);
     for (auto _ : state) {
-        for (size_t off = 0; off < payload.size(); off += kHeader + kData) {
-            const size_t n = std::min(kHeader + kData, payload.size() - off);
-            // Each call passes one frame, the 8 header bytes first and the data after them. n is
-            // the full 1,022 every time, so n - kHeader cannot wrap below zero.
+        for (size_t off = 0; off < payload.size(); off += kFramePayload) {
+            // Each call passes one frame, the 8 header bytes first and the data after them.
             if (RemoteIo_SendV2DataFrame(io, nullptr, payload.data() + off, payload.data() + off + kHeader,
-                                         n - kHeader) != VK_RESULT_NOERROR) {
+                                         kData) != VK_RESULT_NOERROR) {
                 state.SkipWithError("send failed");
                 break;
             }
@@ -217,10 +213,8 @@
 void BM_V2Decode(benchmark::State& state)
 {
     const std::vector<VK_BYTE> payload = Payload(state.range(0) != 0);
-    std::vector<VK_BYTE> wire;
-    VK_BYTE seq = 0;
     // The wire is encoded once outside the loop, so only decoding is timed.
-    EncodeAll(payload, wire, &seq);
+    const std::vector<VK_BYTE> wire = EncodeAll(payload);
     Counter counter;
     RemoteIo* io = NewLink(&counter, true);
     // The receiver starts in V1 mode; the first flag switches it to V2.
